The warning given for a kept result does not always match its loudness reading. A result more than the tolerance louder than its target is kept without a word. A result that is too quiet is blamed on the peaks even when a louder encode of the same section also held the ceiling. A loudness reading of minus infinity is reported as a figure the result was evened out to.

Results that miss on the loud side should be named with their figure. The peaks should not be blamed when a louder encode held them. A non-finite reading should count as no reading. The choice of encode and the existing wording for a real peak limit should stay as they are.

The loudness part of the verdict's warning is a single condition: `kept.lufs && *kept.lufs < target.lufs - kLoudnessToleranceLu`. When it is true, the text is always "evened out to %1 LUFS: the peaks allow no more". This one test has to cover every way a kept result can miss its loudness. It gets three of them wrong, and in each case the user is told something false or nothing at all.

The first gap is the loud side. The tolerance is 0.5 LU, and the header describes it as how far a kept result may miss its target without a word. The condition only looks below the target. With a target of -14.0 LUFS, a kept try that reads -13.0 LUFS and holds the ceiling fails the test `-13.0 < -14.5`, so no loudness warning is added. The result is 1.0 LU off, twice the tolerance, and nobody hears of it.

The second problem is the cause that the text gives. Suppose there are two tries, one at -15.0 LUFS and one at -13.0 LUFS, both with true peaks well under the ceiling. Both miss the target by 1.0 LU, and the tie goes to the earlier one, as far as I know. If that is the quiet one, the present warning reads "evened out to -15.0 LUFS: the peaks allow no more". That is untrue, because the other encode was 2 LU louder and its peaks held.

The third problem is a reading that is present but not finite. `missOf` already checks `std::isfinite` and gives such a try `HUGE_VAL`, and the code that computes the next step makes the same check. The warning does not. A reading of minus infinity is less than -14.5, so the message claims the section was evened out to "-inf LUFS" and again blames the peaks. A try with no reading at all gets no such message, and the two should be treated alike.

For that last point I put the rule in one small function, `measuredLufs`, which returns the reading only when it is finite. `missOf`, the step computation and the warning all use it. I could add a third `std::isfinite` check to the condition, but the warning went wrong precisely because the rule is spelled out separately in each place. In the two places that already check, the result is the same as before: a finite value is used, and anything else leads to `HUGE_VAL` or to no loudness step.

The warning itself moves into `missWarning`, which takes the kept try, all the tries and the target. It returns an empty string for a peaks-only target, for a try without a usable reading and for a loudness within the tolerance on either side. The peaks-only check matters for clarity: that target has a NaN loudness, and comparisons with NaN are false, so the range test alone would not catch it and the function would go on to build a message.

To decide whether the peaks are to blame, I look for evidence in the tries themselves. `louderTryHolds` asks whether any try holds the ceiling and reads louder than the kept one. The kept try is the nearest to the target among those that hold, so a louder one that was not chosen must be at least as far off on the loud side. Its peaks were fine, so it was not the peaks that kept the quiet result short.

I considered judging by the kept try's own headroom instead, and dropping the peaks wording whenever its true peak is some way under the ceiling. That is less certain. A try can have room left while a slightly higher gain has already pushed the peaks over, and a gain settled beforehand may have been limited by peaks measured before the encode. So without a louder try that holds, the existing text stays exactly as it is.

When the peaks are not the reason, the message states the figure and the target: "evened out to -15.0 LUFS, not to the target of -14.0 LUFS". The loud case uses the same sentence, so a kept -13.0 LUFS gives "evened out to -13.0 LUFS, not to the target of -14.0 LUFS". I leave out a cause, because the search can end for more than one reason and the tries do not prove which one applied. The text also avoids saying that no encode came nearer, since one that broke the ceiling may have.

The figure still goes through `decibelText`, with the edge of the tolerance on the side that was missed as its bound. For a loud result that edge is -13.5, so a reading of -13.48 is printed with two decimals instead of as "-13.5", which would look as if it were within tolerance. The quiet side keeps the bound of -14.5 it has today, so its figures do not change.

The order of the warnings stays: a ceiling that could not be held comes first, then the turn-down of a peaks-only section, then the loudness. A result that is both over the ceiling and too loud therefore still speaks only of its peak. The hiss warning can still be joined to the first or the last of these. Callers will notice a warning on loud results that used to have none; `batch.cpp` and `sectionsettle.cpp` both call `checkLoudness`, and what each does with the text has to be checked, though a non-empty warning is nothing new to them.

Tests should pin down the pair of -15.0 and -13.0 LUFS in both orders, with each kept result naming its own figure and the target. A lone quiet try at the ceiling should keep the peaks wording. Readings of exactly -14.5 and -13.5 should stay silent, since both edges count as within tolerance. A reading of minus infinity should give no loudness warning, and a peaks-only section with no gain should still give none.

@@ -26,6 +26,15 @@
 // peaks-only.
 bool peaksOnly(const LoudnessTarget& target) {
     return !std::isfinite(target.lufs);
+}
+
+// The loudness a try was measured at. A reading that is not finite (-inf for silence) is no more a
+// loudness than a missing one.
+std::optional<double> measuredLufs(const LoudnessTry& t) {
+    if (t.lufs && std::isfinite(*t.lufs)) {
+        return t.lufs;
+    }
+    return std::nullopt;
 }
 
 // How far a try is from its aim. For peaks only, this is how far its gain moved. Otherwise it is
@@ -35,7 +44,41 @@
     if (peaksOnly(target)) {
         return std::abs(t.section.gainDb);
     }
-    return t.lufs && std::isfinite(*t.lufs) ? std::abs(*t.lufs - target.lufs) : HUGE_VAL;
+    const std::optional<double> lufs = measuredLufs(t);
+    return lufs ? std::abs(*lufs - target.lufs) : HUGE_VAL;
+}
+
+// Whether a try louder than `lufs`, the loudness of the kept one, holds the ceiling too. Then it is
+// not the peaks that leave the kept one too quiet: the louder one was passed over only for being
+// no nearer the target.
+bool louderTryHolds(const QList<LoudnessTry>& tries, double lufs, const LoudnessTarget& target) {
+    return std::any_of(tries.cbegin(), tries.cend(), [&](const LoudnessTry& t) {
+        const std::optional<double> other = measuredLufs(t);
+        return other && *other > lufs && holdsCeiling(t, target);
+    });
+}
+
+// What to say of the loudness of a kept try that holds the ceiling. Empty when it is within the
+// tolerance, when it has no measured loudness, and for peaks only.
+QString missWarning(const LoudnessTry& kept, const QList<LoudnessTry>& tries,
+                    const LoudnessTarget& target) {
+    const std::optional<double> lufs = measuredLufs(kept);
+    if (!lufs || peaksOnly(target)) {
+        return QString();
+    }
+    const double quietest = target.lufs - kLoudnessToleranceLu;
+    const double loudest = target.lufs + kLoudnessToleranceLu;
+    if (*lufs >= quietest && *lufs <= loudest) {
+        return QString();
+    }
+    const bool tooQuiet = *lufs < quietest;
+    const QString figure = decibelText(*lufs, tooQuiet ? quietest : loudest);
+    if (tooQuiet && !louderTryHolds(tries, *lufs, target)) {
+        return QStringLiteral("evened out to %1 LUFS: the peaks allow no more").arg(figure);
+    }
+    // Too loud, or too quiet with room under the ceiling: only the miss itself is certain.
+    return QStringLiteral("evened out to %1 LUFS, not to the target of %2 LUFS")
+        .arg(figure, QString::number(target.lufs, 'f', 1));
 }
 
 }  // namespace
@@ -99,12 +142,13 @@
     std::optional<double> next;
     if (latest.truePeakDbtp && std::isfinite(*latest.truePeakDbtp)) {
         const double over = *latest.truePeakDbtp - ceiling;
+        const std::optional<double> lufs = measuredLufs(latest);
         double step = 0;
         // Peaks over the ceiling always step down, whatever the loudness says.
         if (over > 0) {
             step = -(over + kInsideDb);
-        } else if (!peaksOnly(target) && latest.lufs && std::isfinite(*latest.lufs)) {
-            const double miss = target.lufs - *latest.lufs;
+        } else if (!peaksOnly(target) && lufs) {
+            const double miss = target.lufs - *lufs;
             // A raise is capped by the headroom left under the ceiling. Example: a miss of 3 LU
             // with the peak 1.0 dB under the ceiling gives a step of 0.9.
             if (miss > kLoudnessToleranceLu) {
@@ -156,7 +200,8 @@
     check.keep = best;
     const LoudnessTry& kept = tries[best];
     QStringList warnings;
-    // At most one of these three warnings is given, in this order of precedence. The hiss warning
+    // At most one of these warnings is given, in this order of precedence: peaks over the ceiling,
+    // a section turned down for its peaks, a loudness off its target either way. The hiss warning
     // below can be added to any of them.
     if (!holdsCeiling(kept, target)) {
         warnings << QStringLiteral(
@@ -169,9 +214,11 @@
         warnings << QStringLiteral("turned down by %1 dB to keep its true peak under %2 dBTP")
                         .arg(QString::number(-kept.section.gainDb, 'f', 1),
                              QString::number(target.peakCeilingDbtp, 'f', 0));
-    } else if (kept.lufs && *kept.lufs < target.lufs - kLoudnessToleranceLu) {
-        warnings << QStringLiteral("evened out to %1 LUFS: the peaks allow no more")
-                        .arg(decibelText(*kept.lufs, target.lufs - kLoudnessToleranceLu));
+    } else {
+        const QString missed = missWarning(kept, tries, target);
+        if (!missed.isEmpty()) {
+            warnings << missed;
+        }
     }
     // A large raise, even one that reached its target, is still named for what it brings up.
     if (kept.section.gainDb > kHissGainDb) {
